The dispatcher tests compare the network actions and the log lines, but nothing in them looks at what the dispatcher reports to the call events it is given. If a local call were reported with the wrong caller, never ended, or had its bursts miscounted, the operator's status would be wrong and these tests would still pass. Please cover how local calls appear on the status board: group and private calls, calls with and without a name, a call whose end never arrives, and messages that must not show up as calls. Dropped short messages should be checked as counted too.

The fixture builds its `TlvDispatcher` from three things: the endpoint, the recording network and `events`. The tests read back what the recording network collected in `actions`, and they read the log through `logged`. The third output, `events`, goes in and is never examined. That is the gap: one of the dispatcher's collaborators could receive anything at all, and no expectation here would notice.

The gap matters because `events` is not a side channel. `CallEvents` passes each call's begin, voice bursts and end to the `StatusBoard`, and the operator's status is made from that board. A call reported with source and destination swapped, or one that stays on air after the partner ended it, still leads to the right network actions. The strings in `actions` cannot reveal either mistake.

I could replace `CallEvents` with a recorder, as the file does for the network. However, `CallEvents` has no virtual functions and the dispatcher takes it by reference, so a recorder would need a change in production code just for the test. The base fixture already owns a real `StatusBoard` behind `events`, and `snapshot()` returns a plain copy of it. Reading the board needs nothing new outside this file, and it also checks the result the operator actually sees.

For the form of the expectations I follow what the file does with actions: one line of text per item, compared as a whole list. A helper turns a `StatusCall` into a line with direction, source, destination, group or private, callsign, name, burst count and state. Comparing whole lists also catches an extra call, which separate checks on individual fields would miss unless each test remembered to check the size as well.

The line leaves out some fields on purpose. Start time and duration depend on the clock, and the fixture gives the dispatcher the default system clock, so exact values would vary between runs. The measured quality has the same problem, since it comes from the arrival times of the voice messages. Cadence deserves a test with a hand-moved clock, but that is a different subject from whether the right call is reported. The talker alias stays out as well, because `sendAlias` is only a recording callback here.

The basic life of a call is the first thing to pin down. The board starts empty. After a begin from 7 to 91 with JSON metadata it should hold one line, `out 7>91 group [AB1CD|Portable] bursts 0 on air`. After two voice messages the same line should read `bursts 2 on air`, and after the end it should read `bursts 2 ended`. Today that sequence would pass whatever the dispatcher told `events`, because no check looks at the board at any of these points.

Checking between the messages is deliberate. If I looked only after the end, a dispatcher that reported the begin and the bursts late, just before the end, could give the same final line. The intermediate looks tie each report to the message that causes it. The burst count is also the board's own count since the call began, so it shows that every voice message was reported exactly once.

A repeated end message is a cheap edge case to add. UDP can deliver a datagram twice, and the board's contract says that ending without a call on air does nothing. The list after a second end should therefore equal the list after the first. I compare only the board here and say nothing about the network callbacks, because their behaviour on a stray end is a separate question.

The totals belong in the same test: one call and two bursts to the network, and zero of each from the network. The zeros matter because `StatusWay` is passed with every begin, frame and end, and a wrong direction on the frame event alone would otherwise show up only indirectly, as a missing burst. I read the call total after the call has ended, so the expectation holds whether a call is counted at its begin or at its end.

The lost end message is the case most likely to leave a stale line for the operator. The board ends a call still on air when another begins the same way, so a second begin should leave the new call on air at the top and the old one below it, ended with its own single burst. The new call must start from zero bursts. For that to hold, the dispatcher has to report the second begin even though no end came before it.

For private calls, the command `txTg=91#` makes the next begin carry call type 3, and the board should then show it as private. I place an ordinary group call before the command in the same test. The expected list is then a private call on air above a group call that has ended, which also shows that the command does not relabel a call already in the history. I do not assert how the type returns to group, since that depends on command parsing I would still have to check.

The existing alias test already ends with a useful situation: a finished call with JSON metadata, then a new call whose metadata is the callsign alone. Comparing the board there costs little and covers two things at once. The second call must show an empty name instead of keeping the earlier one, and the first must keep its 33 bursts, where the new one shows 0. The existing comparison of `actions` stays exactly as it is.

The messages that are not calls need the opposite expectation. The three short messages currently prove only that `actions` is empty and that the log has its three lines. `CallEvents` is also where dropped messages are reported, so `DroppedMalformed` should stand at 3, with no burst counted and no call on the board. For the logged or refused tags, the `TAG_SET_INFO` message carries a source and a destination just as a begin does, so it is the one most easily mistaken for a call. The board must stay empty there too, and the refused frame must not count as carried voice.

Every snapshot is a copy and these tests drive the dispatcher without threads, so reading the board between messages needs no waiting and introduces no race. The helper keeps the snapshot in a local variable while it walks through the calls, which makes the lifetime of the list obvious. No existing check is removed or loosened, and the comment at the top of the file should mention the board as a third thing these tests observe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dispatcher driven directly, message by message, without threads and with a
 // network side that only records what it is asked to do: the actions each kind of
-// partner message leads to, and the lines of the messages that only get logged.
+// partner message leads to, the calls the status board shows afterwards, and the
+// lines of the messages that only get logged.
 #include "local/tlv_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 #include "common/handler_fixture.h"
 #include "local/tlv_class.h"
 #include "support/cudp.h"
+#include "telemetry/status_board.h"
 #include "tools/partner/partner_link.h"
 
 namespace {
 
 using Actions = std::vector<std::string>;
+// The calls on the status board, one line each, newest first.
+using Calls = std::vector<std::string>;
+
+// The line is "out source>destination kind [callsign|name] bursts count state". Times and the
+// measured quality are left out, because they depend on the clock.
+std::string describeCall(const StatusCall& call) {
+  std::string text = call.way == StatusWay::ToNetwork ? "out " : "in ";
+  text += std::to_string(call.source) + ">" + std::to_string(call.destination);
+  text += call.privateCall ? " private" : " group";
+  text += " [" + call.callsign + "|" + call.name + "]";
+  text += " bursts " + std::to_string(call.frames);
+  text += call.onAir ? " on air" : " ended";
+  return text;
+}
 
 // Each callback adds one line to the list; a reconnect fails.
 DispatcherNetwork recordingNetwork(Actions* actions) {
@@ -68,6 +84,14 @@
 
   void tlv(const Datagram& d) { HandlerTest::tlv(*dispatcher, d); }
 
+  // What the dispatcher told the call events, read back from the board behind them.
+  Calls boardCalls() const {
+    const StatusSnapshot snapshot = board.snapshot();
+    Calls calls;
+    for (const StatusCall& call : snapshot.lastHeard) calls.push_back(describeCall(call));
+    return calls;
+  }
+
   Actions actions;
   std::unique_ptr<CUDP> endpoint;
   std::unique_ptr<TlvDispatcher> dispatcher;
@@ -83,6 +107,11 @@
   EXPECT_TRUE(logged("DMR, TLV tag 0 with 11 value bytes is too short, dropped\n"));
   EXPECT_TRUE(logged("DMR, TLV tag 8 with 0 value bytes is too short, dropped\n"));
   EXPECT_TRUE(logged("DMR, TLV tag 7 with 2 value bytes is too short, dropped\n"));
+  // All three are counted as malformed, and none of them shows as a call or as carried voice.
+  const StatusCounters counters = board.snapshot().counters;
+  EXPECT_EQ(counters.count(StatusCounter::DroppedMalformed), 3U);
+  EXPECT_EQ(counters.framesToNetwork, 0U);
+  EXPECT_TRUE(boardCalls().empty());
 }
 
 TEST_F(BridgeHandlers, OtherTagsAreLoggedOrRefused) {
@@ -104,6 +133,10 @@
   EXPECT_TRUE(logged("DMR, got DSAMBE/IMBE/AMBE49 (TAG=TAG_IMBE)and expected AMBE (change to 72 bits)\n"));
   EXPECT_TRUE(logged("TAG_NOP\n"));
   EXPECT_TRUE(logged("DMR, TAG_SET_INFO: src=7 rpt=-1 dst=91 slot=1 cc=1 metadata=hi\n"));
+  // The info message has the fields of a begin but starts no call, and the refused frame is not
+  // counted as carried voice.
+  EXPECT_TRUE(boardCalls().empty());
+  EXPECT_EQ(board.snapshot().counters.framesToNetwork, 0U);
 }
 
 TEST_F(BridgeHandlers, LocalCallSendsItsAliasAfterTheThirtySecondBurst) {
@@ -124,6 +157,50 @@
   // The second call has no bursts, so it gets a call alias without a name and no "send alias".
   expected.insert(expected.end(), {"end", "call alias AB1CD", "begin 7>92 type 0"});
   EXPECT_EQ(actions, expected);
+  // The second call does not inherit the name or the bursts of the first.
+  EXPECT_EQ(boardCalls(), (Calls{"out 7>92 group [AB1CD|] bursts 0 on air",
+                                 "out 7>91 group [AB1CD|Ann] bursts 33 ended"}));
+}
+
+TEST_F(BridgeHandlers, LocalCallIsOnTheBoardFromItsBeginToItsEnd) {
+  EXPECT_TRUE(boardCalls().empty());
+  // The board is read after each step, so every report is tied to the message that causes it.
+  tlv(PartnerLink::beginTx(7, 91, "{\"call\":\"AB1CD\",\"name\":\"Portable\"}"));
+  EXPECT_EQ(boardCalls(), (Calls{"out 7>91 group [AB1CD|Portable] bursts 0 on air"}));
+  tlv(PartnerLink::voice(0));
+  tlv(PartnerLink::voice(1));
+  EXPECT_EQ(boardCalls(), (Calls{"out 7>91 group [AB1CD|Portable] bursts 2 on air"}));
+  tlv(PartnerLink::endTx());
+  const Calls ended{"out 7>91 group [AB1CD|Portable] bursts 2 ended"};
+  EXPECT_EQ(boardCalls(), ended);
+  // A repeated end finds no call on air and changes nothing on the board.
+  tlv(PartnerLink::endTx());
+  EXPECT_EQ(boardCalls(), ended);
+  // Everything is counted on the way to the network, nothing on the way from it.
+  const StatusCounters counters = board.snapshot().counters;
+  EXPECT_EQ(counters.callsToNetwork, 1U);
+  EXPECT_EQ(counters.framesToNetwork, 2U);
+  EXPECT_EQ(counters.callsFromNetwork, 0U);
+  EXPECT_EQ(counters.framesFromNetwork, 0U);
+}
+
+TEST_F(BridgeHandlers, BeginAfterALostEndClosesTheCallBefore) {
+  tlv(PartnerLink::beginTx(7, 91, "AB1CD"));
+  tlv(PartnerLink::voice(0));
+  // No end arrives for the first call; the second begin must not leave it on air.
+  tlv(PartnerLink::beginTx(8, 92, "AB1CD"));
+  EXPECT_EQ(boardCalls(), (Calls{"out 8>92 group [AB1CD|] bursts 0 on air",
+                                 "out 7>91 group [AB1CD|] bursts 1 ended"}));
+}
+
+TEST_F(BridgeHandlers, PrivateCallIsShownAsPrivate) {
+  tlv(PartnerLink::beginTx(7, 91, "AB1CD"));
+  tlv(PartnerLink::endTx());
+  // The trailing '#' makes the next call private; the call already ended stays a group call.
+  tlv(PartnerLink::remoteCommand("txTg=91#"));
+  tlv(PartnerLink::beginTx(7, 91, "AB1CD"));
+  EXPECT_EQ(boardCalls(), (Calls{"out 7>91 private [AB1CD|] bursts 0 on air",
+                                 "out 7>91 group [AB1CD|] bursts 0 ended"}));
 }
 
 TEST_F(BridgeHandlers, CommandsAreReadUpToTheirLengthAndBadReconnectsIgnored) {
